When editor.command in the config file holds options as well as the program, such as "code -w", the whole text is taken as the program name and the launch fails. The user is never told that options belong in editor.args. If VISUAL holds the same text, the fallback is skipped as a repeat, although it would start a different program. When such a command cannot be started, show the user what to write in editor.command and editor.args, also in the final error if the fallback fails too. Skip the fallback only when it really repeats the failed launch.

The editor named by the config file arrives here as a program plus a list of arguments. The program is the trimmed editor.command, and the arguments are the section's args as written. A user who puts "code -w" into editor.command therefore asks for a program whose name is literally "code -w". An environment variable with the same text means something else, because parseConfigEditor splits it at white space into "code" and "-w". That difference is easy to miss, and nothing in the failure output points to it.

The present output makes the mistake harder to see. The notice in launchConfigEditorFallback shows the failed editor through CommandLine(), which joins the program and the arguments with single blanks. A program called "code -w" and a program "code" with the argument "-w" both appear as "code -w". LaunchFailed then adds one fixed hint, to set editor.command in the config or to set VISUAL/EDITOR. This user has already set editor.command, so the hint does not help.

The same joined text also decides whether a fallback is worth trying, and here it gives a wrong answer. The check compares fallback.CommandLine() with failed.CommandLine(). Take a file whose command is "code -w" with no args, and VISUAL set to "code -w". The failed editor has the program "code -w" and no arguments, while the fallback has the program "code" and the argument "-w". Both lines read "code -w", so the first failure is returned and the environment's editor, which may well work, is not launched.

I want to solve both parts in this file without changing how editor.command is interpreted. Splitting the command at blanks would be the obvious shortcut, but it would break a program path that contains a blank, such as "/opt/My Editor/bin/ed". That setting works today. Advice is the safer route: the command is still launched as written, and only after it fails do I say how it was probably meant.

The advice should not follow every failure. An editor that starts and then exits with a bad status has a correct name, so telling the user to rewrite editor.command would mislead. platform::StartFailure is the payload for a program that cannot be found or started, and base::As finds it anywhere in an error's chain. runEditorProcess describes its error as wrapping the cause, so the payload is probably reachable through it; that still has to be checked. If it is not reachable, the only loss is the hint. A stand-in runner that returns a plain error gets no hint either.

Next comes the question of where the program ends. Cutting at the first blank would turn "/opt/My Editor/bin/ed -w" into the program "/opt/My", which is bad advice. I take the first word that begins with "-" and has at least one more character as the start of the options, and everything before it is the program. That path then gives "/opt/My Editor/bin/ed" with "-w". A lone "-" does not count, since it can stand in a directory name. Once an option is found, every later word goes to the arguments too, so "open -a TextEdit" keeps both of its arguments.

This rule has limits that I accept. A command whose extra words contain no option, for example a launcher followed by a subcommand, gets no advice, because it cannot be told apart from a path with blanks. A launcher with a subcommand and then an option has the subcommand left in the suggested program. A command that begins with an option gets no advice, since no program would remain.

The section may already have args of its own. Those follow the program today, so in the suggestion they come after the words taken out of the command. With the command "code -w" and args holding "--new-window", the hint reads: Set editor.command to "code" and editor.args to ["-w", "--new-window"]. Each value goes through base::Quote, so an argument containing a blank remains recognisable as one argument.

For the repeat check, I compare the program and the argument list themselves, because those are what the runner receives. The case the existing comment describes is unaffected: "vi" in the file with no editor in the environment gives two equal programs and two empty lists, so there is still no second try. A file with the command "code" and args "-w" against VISUAL "code -w" also remains a repeat. The only pairs that now differ are those whose joined text matches while their parts do not. The comment on CommandLine() calls it fit for comparison, and that has to be corrected.

With the example from above, and a runner that fails to start "code -w", the present code makes one launch and returns the error with the general hint. The new code writes a notice with the editor, the error and a hint line saying Set editor.command to "code" and editor.args to ["-w"]. It then announces the fallback, still shown as "code -w", and runs the program "code" with "-w". Two identical editor lines would look strange on their own, but the hint between them explains the difference.

If the fallback fails as well, its error is the last thing the user reads. It should carry the specific advice rather than the general sentence, because the config entry is still the first thing to repair. LaunchFailed therefore takes an optional hint and uses the present text when there is none. The error goes on naming the fallback and its own cause, as the comment there promises. The other two calls need no hint: one concerns an editor that did not come from the file, and the other an exact repeat of an environment or default editor, whose program contains no blank.

Finding the options needs the same splitting that parseConfigEditor does, so I move that loop into a helper used by both rather than write it twice. The helper returns views into the text, because the position of the last program word is needed to keep the blanks inside the program exactly as written. The views refer to the caller's string, which outlives them in both uses. parseConfigEditor still copies the words into owned strings, so its result for "code  -w" is still "code" and "-w", and a blank value still gives nothing.

On the caller's side, `config edit` receives the same base::Status from runConfigEditEditor, and the signature does not change. Two things are noticeable: the extra or replaced hint after a start failure, and a second launch where the joined texts used to match by accident. The number of launches is still at most two, because the from_file check is untouched.

A test should use a stand-in runner whose error carries StartFailure. With "code -w" in the file and in VISUAL, it should see two calls, the second with the program "code" and one argument "-w", and find the hint in the output. A second case makes both launches fail and checks the hint of the returned error. A third uses a plain error and expects the general hint, and a fourth uses a path with a blank and no option and expects no advice. The exact repeat with "vi" should still give a single call.

@@ -13,6 +13,7 @@
 #include "cli/palette.h"
 #include "config/editor_section.h"
 #include "platform/files.h"
+#include "platform/process.h"
 
 namespace cli {
 
@@ -24,12 +25,82 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The words of text between runs of white space, as views into text. For "code  -w" the words are
+// taken from positions 0 to 3 and 6 to 7, giving "code" and "-w". Quotes are ordinary characters
+// here.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  // The position advances only inside the body, over one blank or one whole word.
+  for (size_t pos = 0; pos < text.size();) {
+    if (IsSpace(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && !IsSpace(text[pos])) {
+      ++pos;
+    }
+    words.push_back(text.substr(start, pos - start));
+  }
+  return words;
+}
+
+// The editor with the options inside its program moved to the front of its arguments, or nothing
+// when there are none. The options start at the first word beginning with "-"; blanks before it
+// stay in the program, which may be a path such as "/opt/My Editor/bin/ed".
+std::optional<ConfigEditor> SeparateOptions(const ConfigEditor& editor) {
+  const std::string_view command = editor.program;
+  ConfigEditor separated;
+  size_t program_end = 0;
+  for (std::string_view word : SplitWords(command)) {
+    // A lone "-" is no option: it may stand in the name of a directory.
+    const bool is_option = word.size() > 1 && word.front() == '-';
+    if (separated.args.empty() && !is_option) {
+      program_end = static_cast<size_t>(word.data() - command.data()) + word.size();
+      continue;
+    }
+    separated.args.emplace_back(word);
+  }
+  if (program_end == 0 || separated.args.empty()) {
+    return std::nullopt;
+  }
+  separated.program = command.substr(0, program_end);
+  separated.args.insert(separated.args.end(), editor.args.begin(), editor.args.end());
+  return separated;
+}
+
+// What to write in the editor section when the file's command holds options and so names a program
+// that cannot be started. Nothing for a program that did start: its name is right.
+std::optional<std::string> OptionsHint(const ConfigEditor& failed, const base::Error& cause) {
+  if (base::As<platform::StartFailure>(cause) == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<ConfigEditor> separated = SeparateOptions(failed);
+  if (!separated) {
+    return std::nullopt;
+  }
+  std::vector<std::string> quoted;
+  for (const std::string& arg : separated->args) {
+    quoted.push_back(base::Quote(arg));
+  }
+  return "Set editor.command to " + base::Quote(separated->program) + " and editor.args to [" +
+         base::Join(quoted, ", ") + "]";
+}
+
+// Whether the runner would get the same program and arguments for both.
+bool SameLaunch(const ConfigEditor& a, const ConfigEditor& b) {
+  return a.program == b.program && a.args == b.args;
+}
+
+// options_hint, when there is one, takes the place of the general advice.
 base::Error LaunchFailed(const ConfigEditor& editor, const std::string& path,
-                         const base::Error& cause) {
+                         const base::Error& cause,
+                         const std::optional<std::string>& options_hint = std::nullopt) {
   return MakeStructuredError({"Editor launch failed",
                               {{"editor", editor.CommandLine()}, {"path", path}},
                               cause.message(),
-                              "Set editor.command in the config or set VISUAL/EDITOR"},
+                              options_hint.value_or(
+                                  "Set editor.command in the config or set VISUAL/EDITOR")},
                              {cause});
 }
 
@@ -46,13 +117,18 @@
   const ConfigEditor fallback = configEditEditorFromEnv(env).value_or(
       ConfigEditor{std::string(kDefaultConfigEditor), {}, false});
   // With "vi" in the file and no editor in the environment, the fallback would be vi again, so the
-  // first failure is reported without a second try.
-  if (fallback.CommandLine() == failed.CommandLine()) {
+  // first failure is reported without a second try. "code -w" in both the file and VISUAL is no
+  // repeat: the file names a program "code -w", VISUAL the program "code" with an argument.
+  if (SameLaunch(fallback, failed)) {
     return LaunchFailed(failed, path, cause);
   }
   const Palette palette(env.out_profile);
   std::string notice = palette.cliErrorTitleStyle("Editor launch failed") + "\n";
   writeCLIFields(notice, palette, {{"editor", failed.CommandLine()}, {"error", cause.message()}});
+  const std::optional<std::string> options_hint = OptionsHint(failed, cause);
+  if (options_hint) {
+    writeCLIField(notice, palette, "hint", *options_hint);
+  }
   notice += palette.cliWarningStyle("Falling back to editor") + "\n";
   writeCLIFields(notice, palette, {{"editor", fallback.CommandLine()}, {"path", path}});
   // The notice goes out before the second launch, so the user learns of the change of editor
@@ -62,16 +138,16 @@
   }
   if (base::Status ran = run(env, fallback.program, fallback.args, path); !ran) {
     // Names the fallback and its cause; the first editor's failure was already shown in the
-    // notice.
-    return LaunchFailed(fallback, path, ran.error());
+    // notice. The hint on the file's command is repeated, as that is still the thing to repair.
+    return LaunchFailed(fallback, path, ran.error(), options_hint);
   }
   return {};
 }
 
 }  // namespace
 
-// For display and comparison only: the runner gets program and args separately, so arguments
-// containing blanks reach it intact.
+// For display only: the runner gets program and args separately, so arguments containing blanks
+// reach it intact, and two editors shown alike may still be launched differently.
 std::string ConfigEditor::CommandLine() const {
   std::string line = program;
   for (const std::string& arg : args) {
@@ -81,21 +157,7 @@
 }
 
 std::optional<ConfigEditor> parseConfigEditor(std::string_view value) {
-  std::vector<std::string> words;
-  // The position advances only inside the body, over one blank or one whole word. For "code  -w"
-  // the words are taken from positions 0 to 3 and 6 to 7, giving "code" and "-w". Quotes are
-  // ordinary characters here.
-  for (size_t pos = 0; pos < value.size();) {
-    if (IsSpace(value[pos])) {
-      ++pos;
-      continue;
-    }
-    const size_t start = pos;
-    while (pos < value.size() && !IsSpace(value[pos])) {
-      ++pos;
-    }
-    words.emplace_back(value.substr(start, pos - start));
-  }
+  const std::vector<std::string_view> words = SplitWords(value);
   if (words.empty()) {
     return std::nullopt;
   }
